Desktop media controls can show which video is loaded, but not whether it is playing or paused, nor how far it has got, because the MPRIS2 player interface publishes only capability flags and Metadata. Let the now-playing info carry two optional entries, "rate" (0 while paused, normal speed when absent) and "elapsed" (seconds). From them, publish PlaybackStatus, Rate and a Position that moves on between updates and reads 0 without "elapsed". Empty info means stopped. Report that seeking from the desktop is unsupported, and announce status, rate and newly reported positions to listeners at once.

The player adaptor currently exports a row of capability flags that all read through yes(), plus Metadata. A desktop applet that reads this interface learns that the player can be paused and what the title is, but it has no property that says whether anything is playing. MPRIS2 defines PlaybackStatus, Rate, Position and CanSeek for this, and none of them is declared here. An applet therefore has to guess which button to draw and cannot show progress.

The push side has the same gap. setNowPlayingInfo stores the map and sends PropertiesChanged with a single entry, Metadata. Even if a caller knew that the video had just paused, it would have no way to say so through this class, and the signal would have nowhere to carry it.

The first question is where the state comes in. A separate setter for the playback state would be a new public member, and the class declaration lives in a header that I want to leave alone. The now-playing map is already the channel through which the video player controller describes what is on screen, and it is a QVariantMap, so it can take optional entries without a change to any signature. I therefore read two more keys from it: "rate" and "elapsed". The header's comment lists the descriptive keys only, so I document the two new ones in the comment at the top of this source file.

One number for the rate is better than a separate paused flag plus a speed. A rate of 0 means paused, and any other value is the playback speed, so the two facts cannot contradict each other. The bus side is slightly different, because MPRIS2 expresses a pause through PlaybackStatus and does not expect Rate to be 0. For that reason rate() reports 1.0 while paused, and playbackStatus() alone carries the pause.

The default needs care, because existing callers probably do not send "rate" at all. infoRate() treats a missing entry as 1.0, so a map that has any content reads as Playing, and an empty map reads as Stopped. The cost is that a caller which never reports a pause is shown as playing throughout. That matters for an applet that picks Play or Pause from the status, so the controller should start sending "rate" when it pauses and resumes. Defaulting to Paused or Stopped would be worse, since the info is most likely set when a video starts.

Position cannot simply echo "elapsed". The caller sets the map at certain moments, while a bus client may read Position at any time between them. If the property returned the stored number, progress would freeze between updates. I record when the map was set and add the time since then, multiplied by the rate. With a rate of 0 the added part is 0, so a paused position holds still without a special case.

The time stamp needs a home. A member of the adaptor would be the obvious choice, but the adaptor is created only when receiving begins, and the info can be stored before that. A clock that started with the adaptor would then lag behind the video. A QElapsedTimer at file scope, started in setNowPlayingInfo next to the assignment and ahead of the early return, covers both orders. RemoteControl has a private constructor and is reached through shared(), so one clock for the file matches one stored map. QElapsedTimer also measures on a monotonic clock where the platform has one, so a change of the wall clock should not move the position.

A concrete input shows the difference. Take a map with the title "A", a duration of 120, an elapsed value of 30 and a rate of 1. Today the signal carries Metadata alone, and a client that asks for PlaybackStatus or Position finds no such property. With the new code the status is "Playing" and Rate is 1.0. Ten seconds after the call, Position reads about 40,000,000, since MPRIS2 counts in microseconds. If the same map arrives with a rate of 0, the status is "Paused", Rate is still 1.0, and Position stays at 30,000,000 however long the client waits.

The extrapolation needs bounds. If the same playing map is left in place for 100 seconds, the plain sum is 130 seconds, which is past the end of a 120-second video. position() therefore caps the value at the duration when a positive duration is known, and this gives 120,000,000. A missing or zero duration means that the length is unknown, so no cap applies. A negative rate, as in rewinding, could drive the sum below zero, so the result is also held at 0 or above.

When "elapsed" is missing, position() returns 0 instead of counting from the moment of the call. Counting would invent a position that nobody reported, and it would drift as soon as the viewer paused or skipped. A constant 0 is easy to recognise as no information, and it is what callers that send only descriptive entries will get.

MPRIS2 treats Position specially: it is not meant to be announced through PropertiesChanged, because clients are expected to extrapolate it from Rate. A jump is announced with the Seeked signal instead. I declare Seeked on the adaptor, so QtDBus relays it and lists it in introspection, and I emit it whenever the new map has "elapsed". I considered comparing the new position with the extrapolated old one and staying silent when they agree. That fails when a different video happens to start at a similar position, because the client would assume 0 for it. An extra Seeked is harmless. It goes out after PropertiesChanged, so that a listener already has the new track when the position arrives.

PlaybackStatus and Rate join Metadata in the same PropertiesChanged message. I send them on every update rather than tracking which ones differ, as is already done for Metadata, and listeners that look only at Metadata still find it under the same key. CanSeek is declared and reads false, because the interface has no Seek or SetPosition slot; an applet can then draw progress without offering a draggable slider. Rate has no write accessor, so clients cannot set it. I leave out the minimum and maximum rate properties, since this class does not know which speeds the player supports.

Some comments have to follow. The class comment says that every capability flag reads true, which stops being so with CanSeek. The remark beside player_ says that it is kept for its metadata, while it now also supplies the status and the rate and emits Seeked. The description at the top of the file mentions Metadata as the one property built from the map, so it has to name the others too.

A test should pin the mapping through the published properties. An empty map gives "Stopped", a map with only a title gives "Playing" with Position 0, and a rate of 0 with an elapsed value of 30 gives "Paused" and exactly 30,000,000. The paused case is the right one for an exact comparison, because a playing position depends on timing; there the test should check only that the value does not fall and does not pass the duration. Setting the info before receiving begins deserves a case as well, since that order is the reason for the file-level clock. Where a session bus is available, a listener should also see one PropertiesChanged with the three entries, followed by Seeked only when "elapsed" is present.

@@ -3,9 +3,13 @@
  * interfaces, and turns the bus's Play, Pause, Next and similar calls into RemoteControlEvent
  * values for one receiver. Two adaptors hang off the shared RemoteControl object. The root
  * interface reports a player that can neither quit nor raise. The player interface's slots call
- * deliver(), and its Metadata property is built from the stored now-playing map.
+ * deliver(), and its Metadata, PlaybackStatus, Rate and Position properties are built from the
+ * stored now-playing map. Besides the entries that describe the track, that map may hold "rate"
+ * (the playback speed, 0 while paused; normal speed when absent) and "elapsed" (the playback
+ * position in seconds at the moment the map is set).
  * beginReceivingRemoteControlEvents must run first for the service to exist; after that,
- * setNowPlayingInfo pushes each change to listeners as a PropertiesChanged signal.
+ * setNowPlayingInfo pushes each change to listeners as a PropertiesChanged signal, followed by
+ * a Seeked signal when the map reports a position.
  */
 #include "platform/system/RemoteControl.h"
 
@@ -16,11 +20,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace sys {
 
 namespace {
+
+// Runs from the moment the now-playing map was last set, so that the position can be carried
+// forward between updates. There is one RemoteControl, so one clock is enough; it is kept outside
+// the player adaptor because the map may be set before that adaptor exists.
+QElapsedTimer infoClock;
+
+// The playback speed the map reports: 0 while paused, and normal speed when it does not say.
+double infoRate(const QVariantMap& info)
+{
+    return info.value("rate", 1.0).toDouble();
+}
 
 // Root interface adaptor: QDBusAbstractAdaptor exports its declared properties and slots on the
 // parent object, so registering the parent at the object path publishes them.
@@ -45,8 +61,9 @@
     void Quit() {}
 };
 
-// Player interface adaptor: every capability flag reads true through yes(), and each control slot
-// forwards to rc_->deliver, which reaches the receiver only while one is set.
+// Player interface adaptor: every capability flag but CanSeek reads true through yes(), and each
+// control slot forwards to rc_->deliver, which reaches the receiver only while one is set. The
+// playback state is read-only for bus clients.
 class MprisPlayer : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -55,10 +72,45 @@
     Q_PROPERTY(bool CanGoNext READ yes)
     Q_PROPERTY(bool CanGoPrevious READ yes)
     Q_PROPERTY(bool CanControl READ yes)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(qlonglong Position READ position)
 public:
     MprisPlayer(QObject* parent, RemoteControl* rc) : QDBusAbstractAdaptor(parent), rc_(rc) {}
     bool yes() const { return true; }
+    // There is no Seek or SetPosition slot, so desktops may show the position but not move it.
+    bool canSeek() const { return false; }
+    QString playbackStatus() const
+    {
+        const QVariantMap info = rc_->nowPlayingInfo();
+        // An empty map means that nothing is loaded.
+        if (info.isEmpty())
+            return QStringLiteral("Stopped");
+        return infoRate(info) == 0.0 ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    }
+    double rate() const
+    {
+        // MPRIS2 tells a pause through PlaybackStatus, never through a Rate of 0.
+        const double rate = infoRate(rc_->nowPlayingInfo());
+        return rate == 0.0 ? 1.0 : rate;
+    }
+    // Microseconds, as MPRIS2 counts them.
+    qlonglong position() const
+    {
+        const QVariantMap info = rc_->nowPlayingInfo();
+        // Without a reported position there is nothing to carry forward.
+        if (!info.contains("elapsed"))
+            return 0;
+        // The reported position moves on at the playback speed; while paused the speed is 0.
+        double seconds = info.value("elapsed").toDouble() + infoRate(info) * infoClock.elapsed() / 1000.0;
+        // A missing or zero duration means that the length is unknown, so it sets no limit.
+        const double duration = info.value("duration").toDouble();
+        if (duration > 0)
+            seconds = qMin(seconds, duration);
+        return qlonglong(qMax(seconds, 0.0) * 1e6);
+    }
     QVariantMap metadata() const
     {
         // The metadata is rebuilt from the now-playing map on every read, and keys missing from
@@ -79,6 +131,10 @@
             m["mpris:artUrl"] = QUrl::fromLocalFile(info.value("artwork").toString()).toString();
         return m;
     }
+signals:
+    // Relayed to the bus by QDBusAbstractAdaptor. MPRIS2 announces positions this way and not
+    // through PropertiesChanged.
+    void Seeked(qlonglong Position);
 public slots:
     void Play() { rc_->deliver(RemoteControlSubtype::Play); }
     void Pause() { rc_->deliver(RemoteControlSubtype::Pause); }
@@ -116,8 +172,8 @@
     // Both adaptors become children of this object; the root one needs no back pointer because it
     // holds no state.
     new MprisRoot(this);
-    // player_ keeps the player adaptor so that setNowPlayingInfo can read its metadata for the
-    // change signal.
+    // player_ keeps the player adaptor so that setNowPlayingInfo can read its properties for the
+    // change signal and emit Seeked on it.
     player_ = new MprisPlayer(this, this);
     // The process id is appended to the service name so that two running copies do not clash on
     // the bus.
@@ -139,6 +195,8 @@
 void RemoteControl::setNowPlayingInfo(const QVariantMap& info)
 {
     nowPlaying_ = info;
+    // "elapsed" is true as of now, whether or not the service is published yet.
+    infoClock.start();
     // The info is stored even without a bus, so nowPlayingInfo() still returns it.
     if (!registered_ || !player_)
         return;
@@ -146,11 +204,18 @@
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
+    MprisPlayer* player = static_cast<MprisPlayer*>(player_);
     // PropertiesChanged takes the interface name, then the changed properties, then the
     // invalidated property names, which are empty here.
     changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
-            << QVariantMap{{QStringLiteral("Metadata"), static_cast<MprisPlayer*>(player_)->metadata()}} << QStringList();
+            << QVariantMap{{QStringLiteral("Metadata"), player->metadata()},
+                           {QStringLiteral("PlaybackStatus"), player->playbackStatus()},
+                           {QStringLiteral("Rate"), player->rate()}}
+            << QStringList();
     QDBusConnection::sessionBus().send(changed);
+    // Sent last, so that listeners know the track before they hear its position.
+    if (info.contains("elapsed"))
+        emit player->Seeked(player->position());
 }
 
 void RemoteControl::deliver(RemoteControlSubtype subtype)
